The frame encoder runs on every screen update, and its worth lies in sending nothing for cells that the terminal already shows. The tests here mostly look at one frame after one change, so a regression that sends text again on a later frame could go unnoticed. Please extend them to cover frames presented again after a small change, a whole-screen change or an invalidate, rows that are written but end up as they were, and a second screen that differs slightly from the one last shown. The encoder's behaviour must stay as it is.

The encoder is the hot path of the display: each presented frame goes through `encode`, and any byte it sends needlessly is paid for on the terminal line. This file only holds its tests, so I cannot make anything faster here. What I can do is pin the savings that make the encoder cheap, so that a later change to it cannot quietly lose them.

The present checks stop one step too early. The small-change test prints "abc" at row 5, column 10 and expects `\x1b[5;10Habc`, then ends. The invalidate test expects the whole first frame again, then ends. The test for a larger terminal looks for two erase sequences in the redraw and ends as well. An encoder that sent the right bytes but failed to record them as shown would pass these three checks, yet it would repeat the text on the next frame.

The simplest remedy is to ask for one more frame in those tests. After "abc" is presented, a second `next()` has to give an empty string. If "d" is then printed, it lands in column 13, where the terminal's cursor already stands, so the expected output is the single byte `d`. An encoder that forgot the earlier frame would instead send something like `\x1b[5;10Habcd`, which is eleven bytes. After an invalidate, the full redraw has to be followed by an empty frame, so that the forced redraw happens once and does not persist.

The whole-screen case deserves the same check for both `exact` and `larger`. The header says that the encoder keeps a scratch buffer for one way of sending a large change while the other is tried. Whichever way is chosen, the record of the last frame must match what went out. I expect an empty string from both terminals, because that follows from nothing having changed since, and I leave out any expectation about cursor motion after such a redraw.

The next gap concerns rows that are touched without ending up different. `Screen` counts the writes to each row, and the encoder compares only rows whose count has moved. A moved count therefore means that a row may differ, not that it does. I add three cases in a table: "abc" printed at row 3 and overwritten with blanks before the frame, a blank screen cleared in its own colours, and blank rows scrolled by a `newline()` on row 24. Each leaves the same blanks in 7 on 0 and a hidden cursor, so each must send an empty string.

The opposite risk is a row skipped when it should be compared. The write counts belong to one `Screen`, so they say nothing about another one, and the header shows that the encoder remembers which screen it saw last. To exercise this, I print "abc " on the first screen and "abcd" on a second, both at row 5, column 10. Four characters go to the same row in each case, so the counts alone are no safe guide. The first frame is `\x1b[5;10Habc`, because the trailing blank was there already, and the second screen must yield exactly `d`. An empty string would mean the row was wrongly skipped, and a longer one would mean that known cells were sent again.

I considered measuring time, or counting the cells compared. Timings in a unit test vary with the machine, and counting comparisons would need a hook in the encoder, which has to stay as it is. The emitted bytes are exact and already the language of these tests, so they are the better measure. They do not prove that unchanged rows are skipped without comparison, only that the skip never costs correctness or output.

For the table I use a `std::function` taking a `Screen&`, since `<functional>` is already a dependency of the tests, and a `what` text that names the failing case. Every case starts from a fresh `Presented`, so that one failure cannot disturb the next. The existing expectations all stay, and the new ones rest on the cell comparison and cursor tracking that the header describes.

@@ -87,6 +87,9 @@
   const std::string rows = page(larger);
   EXPECT_EQ(rows.find("\x1b[2J"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("\x1b[K"), std::string::npos) << rows;
+  // Whichever way it was sent, the frame is then known: presented again, it costs nothing.
+  EXPECT_EQ(exact.next(), "");
+  EXPECT_EQ(larger.next(), "");
 }
 
 TEST(FrameEncoder, NothingChangedSendsNothing) {
@@ -99,6 +102,10 @@
   p.s.locate(5, 10);
   p.s.print("abc");
   EXPECT_EQ(p.next(), "\x1b[5;10Habc");
+  EXPECT_EQ(p.next(), "");
+  // The same row again: what it already shows is not sent a second time.
+  p.s.print("d");
+  EXPECT_EQ(p.next(), "d");
 }
 
 TEST(FrameEncoder, EachRunIsPositionedOnce) {
@@ -255,6 +262,47 @@
   EXPECT_EQ(p.next(), "");
 }
 
+TEST(FrameEncoder, RowsWrittenButLeftAsTheyWereSendNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> change;
+  };
+  const Case cases[] = {
+      {"text printed and blanked again before the frame",
+       [](Screen& s) {
+         s.locate(3, 3);
+         s.print("abc");
+         s.locate(3, 3);
+         s.print("   ");
+       }},
+      {"a blank screen cleared in its own colours", [](Screen& s) { s.clear_screen(); }},
+      {"blank rows scrolled",
+       [](Screen& s) {
+         s.locate(24, 1);
+         s.newline();
+       }},
+  };
+  for (const Case& c : cases) {
+    Presented p;
+    c.change(p.s);
+    EXPECT_EQ(p.next(), "") << c.what;
+  }
+}
+
+TEST(FrameEncoder, AnotherScreenSendsOnlyWhereItDiffers) {
+  Presented p;
+  p.s.locate(5, 10);
+  p.s.print("abc ");
+  EXPECT_EQ(p.next(), "\x1b[5;10Habc");
+  // Four characters go to row 5 of both screens: a count of writes cannot tell them apart.
+  Screen other;
+  other.locate(5, 10);
+  other.print("abcd");
+  std::string out;
+  p.enc.encode(other, out);
+  EXPECT_EQ(out, "d");
+}
+
 TEST(FrameEncoder, AttributesOnlyWhereTheyChange) {
   Presented p;
   p.s.locate(3, 1);
@@ -351,6 +399,7 @@
   Presented p;
   p.enc.invalidate();
   EXPECT_EQ(p.next(), p.first);
+  EXPECT_EQ(p.next(), "");  // once only
 }
 
 TEST(TerminalTraits, ReadFromTermAndLocale) {
